Several tests of clsPublic check only the property that their name mentions. If a setter or Init also altered another setting, they would still pass. The test for moved objects looks at AppPath alone, so a move that lost the debug mode or the log file name would go unnoticed.

Tests that change a setting through AppPath, DebugMode, the log setters, Init or a move should also notice an unintended change to the others. Please also cover Init after a separately chosen log folder, and two objects that share one platform. The component itself must not change.

The object has four settings that a client can write: AppPath, DebugMode, LogFilePath and LogFileName. LogFileFullName is derived from the last two. The members that write them are closely related, because Init sets three of them in one call and is documented to leave the file name alone. What needs pinning down is therefore which settings a call changes and which it leaves alone.

The present checks cover the first half well and the second half poorly. The test whose name says that AppPath changes nothing else reads back AppPath and LogFilePath, and then stops. It says nothing about DebugMode or LogFileName. The DebugMode loop reads back only the mode, and the test of the mode that Init sets never looks at the folders.

The move test is the weakest one. It calls Init with "C:\\App", moves the object twice and checks AppPath after each move. The mode is DEBUG_MODE_LOGFILE at that point and the file name is untouched, so both equal what a new object has anyway. A move that dropped either of them would be invisible, even to a test that did read them, because the values do not differ from the defaults.

I could add the missing EXPECT_EQ lines to each test. That means up to five lines after every step, and the next person to write a test would have to remember all of them. A single value that holds all five texts and numbers is better, because one comparison then covers everything and leaving a property out is no longer possible by accident.

So I introduce a small aggregate, AllSettings, with a defaulted operator==, and a function SettingsOf that fills it from an object. The existing helper Full already supplies the full name in UTF-8, so SettingsOf uses it. The aggregate's member initializers are the settings of a new TestComponent: an empty AppPath, DEBUG_MODE_LOGFILE, "C:\\Component\\LOG", "ERROR.log" and the joined name.

With those initial values, an expectation can use designated initializers and name only what differs. AllSettings{.app_path = " X "} reads as "everything as in a new object, except AppPath". This is the statement that the test name makes. The support code already uses designated initializers for its clock, so the language version allows them.

The initial values must not become an unchecked assumption. The test of a new object therefore keeps its literal expectations and additionally compares the object with AllSettings{}. If a default of the component ever changes, that test fails on the literals too, and the cause is clear.

A comparison of a whole struct is only useful if a failure can be read. Without a stream operator, the test framework would print the raw bytes of the struct. I add an operator<< that names each property and quotes the texts, since blanks at the ends matter in these tests. It needs the ostream header. I include string and utility as well, because the file uses std::string and std::move directly.

As an example, take the call AppPath(" X ") on a new component. The present lines compare " X " and "C:\\Component\\LOG". If the setter also reset the mode to 0, both would still match and the test would pass. Under the new comparison, the expected debug_mode is 1 and the one read is 0, so the test fails and prints both sets of settings.

The log setters get the same treatment step by step. After LogFilePath("  D:\\My Logs  ") the expected full name is "D:\\My Logs\\ERROR.log", and after LogFileName(" my log.txt ") it is "D:\\My Logs\\my log.txt". For the name with tabs, the full name keeps both tabs after the backslash. This also shows that the derived name follows each setter immediately. For absent arguments, all texts become empty and the full name is a single backslash, because an empty folder does not end in one.

In the table of Init cases, the full name can be computed as the expected log folder plus "\\ERROR.log". This is safe because every log folder in that test ends in LOG, so the separator is always added. For " C:\\App " the expected set has the untrimmed AppPath, the folder "C:\\App \\LOG" and the mode 1, and the name below it is "C:\\App \\LOG\\ERROR.log".

Two orders of calls deserve cases of their own. After Init, a write to AppPath must leave the log folder below the old application folder, because the header says that the log folder does not follow. In the other direction, a log folder set to "D:\\Logs" after Init must leave AppPath and the mode alone, while the next Init replaces that folder. In that last step "my.log" stays and the mode goes from 0 back to 1, since the argument is left out.

The independence test uses two components, and each of them has its own stand-in services. Clients more likely have several objects on one platform table, and settings kept with the platform by mistake would leak exactly there. I therefore add a test with two objects on the same pointer from Make. It changes the first one, then checks the second one and also an object made afterwards, which must both have the initial settings.

For the moves, I give the source a value different from the default in every setting: "C:\\App", DEBUG_MODE_MSGBOX, "D:\\Logs" and "my.log". The assignment target gets another application folder, mode and file name first, so that keeping any old value shows. I do not examine the object that was moved from, because nothing I know promises anything about its state. All these expectations follow from the documented behaviour of the members, so the component itself should need no change.

@@ -3,12 +3,17 @@
  * whose file service records what it opened. One test builds an object on SystemPlatform instead.
  * They fix the defaults, the trimming done by the log setters, how LogFileFullName joins folder
  * and name, and what Init derives from the application folder. Several expected texts hold doubled
- * or mixed separators because the code joins pieces as they stand.
+ * or mixed separators because the code joins pieces as they stand. Most tests that change a setting
+ * compare all settings afterwards, so that one changed by mistake shows as well.
  */
 #include "frame/clsPublic.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "platform/platform.h"
 #include "support/test_component.h"
 
@@ -17,6 +22,33 @@
 
 // Turns LogFileFullName into UTF-8 so the expectations can be narrow string literals.
 std::string Full(const clsPublic& object) { return object.LogFileFullName().ToUtf8(); }
+
+// The four settings of an object and the full name derived from them. The initial values are those
+// of a new TestComponent, so an expectation names only what differs from them.
+struct AllSettings {
+  std::string app_path = "";
+  Long debug_mode = DEBUG_MODE_LOGFILE;
+  std::string log_path = "C:\\Component\\LOG";
+  std::string log_name = "ERROR.log";
+  std::string full_name = "C:\\Component\\LOG\\ERROR.log";
+
+  bool operator==(const AllSettings&) const = default;
+};
+
+// Shows the settings in a failed comparison; the quotes make blanks at the ends visible.
+std::ostream& operator<<(std::ostream& out, const AllSettings& settings) {
+  return out << "AppPath \"" << settings.app_path << "\", DebugMode " << settings.debug_mode
+             << ", LogFilePath \"" << settings.log_path << "\", LogFileName \""
+             << settings.log_name << "\", LogFileFullName \"" << settings.full_name << "\"";
+}
+
+AllSettings SettingsOf(const clsPublic& object) {
+  return {.app_path = object.AppPath().ToUtf8(),
+          .debug_mode = object.DebugMode(),
+          .log_path = object.LogFilePath().ToUtf8(),
+          .log_name = object.LogFileName().ToUtf8(),
+          .full_name = Full(object)};
+}
 
 TEST(ClsPublic, A_new_object_logs_to_a_file_below_the_folder_of_the_component) {
   TestComponent component;
@@ -26,6 +58,8 @@
   EXPECT_EQ(object.LogFilePath().ToUtf8(), "C:\\Component\\LOG");
   EXPECT_EQ(object.LogFileName().ToUtf8(), "ERROR.log");
   EXPECT_EQ(Full(object), "C:\\Component\\LOG\\ERROR.log");
+  // The other tests rely on the initial values of AllSettings being these.
+  EXPECT_EQ(SettingsOf(object), AllSettings{});
   // Building the object must not open any file; the log is only written when an error is logged.
   EXPECT_TRUE(component.services.files->opened.empty());
 }
@@ -63,8 +97,14 @@
 TEST(ClsPublic, AppPath_is_stored_as_given_and_changes_nothing_else) {
   TestComponent component;
   component.object.AppPath(" X ");
-  EXPECT_EQ(component.object.AppPath().ToUtf8(), " X ");
-  EXPECT_EQ(component.object.LogFilePath().ToUtf8(), "C:\\Component\\LOG");
+  EXPECT_EQ(SettingsOf(component.object), AllSettings{.app_path = " X "});
+  // After Init too, the log folder stays below the folder that Init was given.
+  component.object.Init("C:\\App");
+  component.object.AppPath("D:\\Other");
+  const AllSettings expected{.app_path = "D:\\Other",
+                             .log_path = "C:\\App\\LOG",
+                             .full_name = "C:\\App\\LOG\\ERROR.log"};
+  EXPECT_EQ(SettingsOf(component.object), expected);
 }
 
 TEST(ClsPublic, A_property_never_reads_back_as_absent) {
@@ -79,6 +119,8 @@
   EXPECT_FALSE(object.LogFilePath().IsAbsent());
   EXPECT_FALSE(object.LogFileName().IsAbsent());
   EXPECT_FALSE(object.LogFileFullName().IsAbsent());
+  // What they return instead is the empty text, and the full name is the separator alone.
+  EXPECT_EQ(SettingsOf(object), (AllSettings{.log_path = "", .log_name = "", .full_name = "\\"}));
 }
 
 TEST(ClsPublic, DebugMode_takes_any_number) {
@@ -87,7 +129,7 @@
   // unchanged.
   for (const Long mode : {0, 1, 2, 3, 7, -1, 2147483647, -2147483647 - 1}) {
     component.object.DebugMode(static_cast<enumDebugMode>(mode));
-    EXPECT_EQ(component.object.DebugMode(), mode);
+    EXPECT_EQ(SettingsOf(component.object), AllSettings{.debug_mode = mode});
   }
 }
 
@@ -95,12 +137,17 @@
   TestComponent component;
   clsPublic& object = component.object;
   object.LogFilePath("  D:\\My Logs  ");
+  AllSettings expected{.log_path = "D:\\My Logs", .full_name = "D:\\My Logs\\ERROR.log"};
+  EXPECT_EQ(SettingsOf(object), expected);
   object.LogFileName(" my log.txt ");
-  EXPECT_EQ(object.LogFilePath().ToUtf8(), "D:\\My Logs");
-  EXPECT_EQ(object.LogFileName().ToUtf8(), "my log.txt");
+  expected.log_name = "my log.txt";
+  expected.full_name = "D:\\My Logs\\my log.txt";
+  EXPECT_EQ(SettingsOf(object), expected);
   // Only spaces are trimmed: tabs at the ends survive, and so do the spaces inside them.
   object.LogFileName("\t x.log \t");
-  EXPECT_EQ(object.LogFileName().ToUtf8(), "\t x.log \t");
+  expected.log_name = "\t x.log \t";
+  expected.full_name = "D:\\My Logs\\\t x.log \t";
+  EXPECT_EQ(SettingsOf(object), expected);
 }
 
 TEST(ClsPublic, LogFileFullName_puts_one_backslash_between_folder_and_name) {
@@ -147,8 +194,10 @@
     TestComponent component;
     component.object.Init(one.app_path);
     // AppPath itself keeps the argument untrimmed.
-    EXPECT_EQ(component.object.AppPath().ToUtf8(), one.app_path);
-    EXPECT_EQ(component.object.LogFilePath().ToUtf8(), one.log_path);
+    const AllSettings expected{.app_path = one.app_path,
+                               .log_path = one.log_path,
+                               .full_name = std::string(one.log_path) + "\\ERROR.log"};
+    EXPECT_EQ(SettingsOf(component.object), expected);
   }
 }
 
@@ -163,18 +212,27 @@
   TestComponent component;
   component.object.DebugMode(DEBUG_MODE_OFF);
   component.object.Init("C:\\A");
-  EXPECT_EQ(component.object.DebugMode(), DEBUG_MODE_LOGFILE);
+  AllSettings expected{.app_path = "C:\\A",
+                       .debug_mode = DEBUG_MODE_LOGFILE,
+                       .log_path = "C:\\A\\LOG",
+                       .full_name = "C:\\A\\LOG\\ERROR.log"};
+  EXPECT_EQ(SettingsOf(component.object), expected);
   // The mode argument of Init defaults to DEBUG_MODE_LOGFILE and replaces whatever mode was set
   // before.
   component.object.Init("C:\\A", DEBUG_MODE_MSGBOX);
-  EXPECT_EQ(component.object.DebugMode(), DEBUG_MODE_MSGBOX);
+  expected.debug_mode = DEBUG_MODE_MSGBOX;
+  EXPECT_EQ(SettingsOf(component.object), expected);
 }
 
 TEST(ClsPublic, Init_leaves_the_name_of_the_log_file) {
   TestComponent component;
   component.object.LogFileName("my.log");
   component.object.Init("C:\\A");
-  EXPECT_EQ(component.object.LogFileName().ToUtf8(), "my.log");
+  const AllSettings expected{.app_path = "C:\\A",
+                             .log_path = "C:\\A\\LOG",
+                             .log_name = "my.log",
+                             .full_name = "C:\\A\\LOG\\my.log"};
+  EXPECT_EQ(SettingsOf(component.object), expected);
   // Init neither resets a chosen file name nor opens the log.
   EXPECT_TRUE(component.services.files->opened.empty());
 }
@@ -184,27 +242,71 @@
   component.object.Init(String::Absent());
   EXPECT_FALSE(component.object.AppPath().IsAbsent());
   // An absent folder is treated as empty, giving "\LOG".
-  EXPECT_EQ(component.object.LogFilePath().ToUtf8(), "\\LOG");
+  const AllSettings expected{.log_path = "\\LOG", .full_name = "\\LOG\\ERROR.log"};
+  EXPECT_EQ(SettingsOf(component.object), expected);
+}
+
+TEST(ClsPublic, Init_replaces_a_log_folder_that_was_set_apart) {
+  TestComponent component;
+  clsPublic& object = component.object;
+  object.Init("C:\\App", DEBUG_MODE_OFF);
+  object.LogFilePath("D:\\Logs");
+  object.LogFileName("my.log");
+  // A log folder elsewhere leaves the folder of the application and the mode as Init set them.
+  const AllSettings apart{.app_path = "C:\\App",
+                          .debug_mode = DEBUG_MODE_OFF,
+                          .log_path = "D:\\Logs",
+                          .log_name = "my.log",
+                          .full_name = "D:\\Logs\\my.log"};
+  EXPECT_EQ(SettingsOf(object), apart);
+  // The next Init sets everything but the file name again.
+  object.Init("C:\\Other");
+  const AllSettings replaced{.app_path = "C:\\Other",
+                             .log_path = "C:\\Other\\LOG",
+                             .log_name = "my.log",
+                             .full_name = "C:\\Other\\LOG\\my.log"};
+  EXPECT_EQ(SettingsOf(object), replaced);
 }
 
 TEST(ClsPublic, Objects_have_their_own_settings) {
   TestComponent first;
   TestComponent second;
   first.object.Init("C:\\First", DEBUG_MODE_OFF);
-  EXPECT_EQ(second.object.AppPath().ToUtf8(), "");
-  EXPECT_EQ(second.object.DebugMode(), DEBUG_MODE_LOGFILE);
+  EXPECT_EQ(SettingsOf(second.object), AllSettings{});
+}
+
+TEST(ClsPublic, Objects_on_one_platform_have_their_own_settings) {
+  FakePlatform services;
+  const auto platform = services.Make();
+  clsPublic first(platform);
+  const clsPublic second(platform);
+  first.Init("C:\\First", DEBUG_MODE_OFF);
+  first.LogFileName("first.log");
+  EXPECT_EQ(SettingsOf(second), AllSettings{});
+  // An object made after the change starts with the initial settings too.
+  EXPECT_EQ(SettingsOf(clsPublic(platform)), AllSettings{});
 }
 
 TEST(ClsPublic, A_moved_object_takes_its_settings_along) {
   TestComponent component;
-  component.object.Init("C:\\App");
+  // No setting keeps its initial value, so one that is left behind shows.
+  component.object.Init("C:\\App", DEBUG_MODE_MSGBOX);
+  component.object.LogFilePath("D:\\Logs");
+  component.object.LogFileName("my.log");
+  const AllSettings expected{.app_path = "C:\\App",
+                             .debug_mode = DEBUG_MODE_MSGBOX,
+                             .log_path = "D:\\Logs",
+                             .log_name = "my.log",
+                             .full_name = "D:\\Logs\\my.log"};
   clsPublic moved(std::move(component.object));
-  EXPECT_EQ(moved.AppPath().ToUtf8(), "C:\\App");
+  EXPECT_EQ(SettingsOf(moved), expected);
   // The assignment target is built on the same platform, so the move assignment replaces settings
   // rather than platforms.
   clsPublic other(component.services.Make());
+  other.Init("C:\\Other", DEBUG_MODE_OFF);
+  other.LogFileName("other.log");
   other = std::move(moved);
-  EXPECT_EQ(other.AppPath().ToUtf8(), "C:\\App");
+  EXPECT_EQ(SettingsOf(other), expected);
 }
 
 }  // namespace
